A bullet's light can end up out of step with the bullet and with the map. When placing a lit bullet is refused, the light has already gone to the refused spot while the bullet stays where it was. Placing a bullet somewhere new does not itself tell the map that its lighting changed. Deleting a lit bullet that was not destroyed first frees the light without telling the map either. The light should follow where the bullet really ends up, and the map should hear once about each such change, so that it does not show stale light.

The light attached to a bullet is an entry in a table reached through `Bullet_Hooks`, and the bullet has two duties towards it. The entry has to stand where the bullet stands, and the map has to hear through `lightingChanged` when the entry moves or goes. `SetPosition` and `Destroy` do both today. `Place` and the destructor do not, and those two are what I want to fix.

`Place` calls `moveLight` with the requested `xy` and `newZ` before it calls `K2Object::Place`. The comment explains that `x` and `y` still hold the old position at that point, which is true, but the consequence is that the light moves before anyone knows whether the bullet does. The bullet factory treats a zero answer from `Place` as a failure, so a refusal is an ordinary outcome and not a theoretical one.

Take a bullet with light entry 3 at (100, 50, 0) and a call to place it at (400, 300, 0) that the base class refuses without moving it. The present code calls `moveLight(3, Pack_XY(400, 300), 0, LIGHT_RADIUS)` and then returns 0. The bullet is still at (100, 50, 0), but its light shines at (400, 300). With the new code the base call runs first, the result is 0 and the position is unchanged, so `moveLight` is not called and the light stays where it was.

The second gap in `Place` is the notice. It moves the entry but never calls `lightingChanged` itself. If the base `Place` reaches the virtual `SetPosition`, the notice goes out from there; I think that is probably how it works, but it still has to be checked. I do not want the lighting to depend on that detail, so `Place` should be correct whichever way the base class sets the position.

The destructor is the third gap. When `light` is not -1 it calls `freeLight` and stops there, whereas `Destroy` calls `freeLight`, sets `light` to -1 and then calls `lightingChanged`. A lit bullet deleted without `Destroy` therefore takes its entry out of the table while the map goes on with lighting that was computed with it. For entry 3 the present sequence is only `freeLight(3)`, and the new one is `freeLight(3)` followed by `lightingChanged()`.

The simplest repair for `Place` would be to move the light after the base call and then call `lightingChanged` directly. If the base class does go through `SetPosition`, that would report the same move twice, and redoing a map's lighting is probably not cheap. Leaving the notice out of `Place` would avoid the double report, but only by relying on the base class. Neither choice is good on its own.

I therefore use a small scope object, `LightingNotice`. Each function that may change the lighting creates one, marks it when something changed, and the outermost one calls the hook when it ends. A `SetPosition` nested in `Place` only marks the change, and `Place` reports it once on return. The depth and the mark are static because the nested calls share no other place for them, and a new member in `Bullet` would mean changing the class declaration for something that concerns a single call.

The destructor of `LightingNotice` clears the mark before it calls the hook. If the hook itself leads to another lit bullet being moved, that move starts from depth zero with a clean mark and sends its own notice. Because the depth is lowered in a destructor, an early return or an exception from a base call also leaves it balanced.

In `Place` the light now goes through `Move_Light`, which reads `x`, `y` and `z` from the bullet. The condition is that the base call succeeded or that the position changed. The second half matters if a base call changes the position and still answers 0, because the light must then follow anyway. The first half keeps what `Place` does today for a bullet placed at the position it already has: the entry is still moved there, which matters for a light that was never positioned before.

The notice from `Place` depends only on whether the position changed. That is the rule `SetPosition` already follows, where a bullet that stayed put causes no new lighting. For a successful move from (100, 50, 0) to (120, 50, 0), the light goes to `Pack_XY(120, 50)` at z 0 and `lightingChanged` runs once. When the base class goes through `SetPosition`, `moveLight` runs twice with the same place, which is harmless and no more often than now.

`SetPosition` keeps its behaviour when it is called directly. It still compares the position before and after the base call, moves the light on a difference and tells the map once. Only the timing differs when it runs inside `Place`, since the map is then told after the whole placement has finished. That seems better to me, because the map is asked to redo its lighting when the bullet is already settled. The three saved coordinates become a small struct, as both functions need the same comparison.

Freeing the entry is the same job in `Destroy` and in the destructor, so both should use one helper. It sets `light` to -1 before it calls `freeLight`, so a hook that reaches the bullet again cannot free the same entry twice. In `Destroy` the calls still come in the order of `freeLight`, then `lightingChanged`, then the owner's release, because the helper's notice ends before the owner is touched. After `Destroy`, the destructor finds -1 and makes neither call.

One consequence deserves attention. If lit bullets are deleted while the game is being torn down, `lightingChanged` now runs for each of them. The hook is tested before use, as before, but whatever implements it must cope with a map that is already going away. Whether that can happen still has to be checked on the side that fills the hook.

A test should attach recording hooks to a bullet that carries a light. A refused `Place` should record no move and no notice, while a successful one to a new position should leave the last recorded move at the bullet's position and exactly one notice. Placing the bullet again on the same spot should record a move but no notice. Deleting it without `Destroy` should record one free and one notice, and calling `Destroy` before the delete should give the same totals.

@@ -15,8 +15,9 @@
 // Builds a bullet from its definition, takes its single order, and answers the impact's questions
 // about damage, radius and target. An accepted order is copied into the bullet and processed in
 // the same call. An attached light follows through these hooks, which are tested before use, so a
-// bullet works without them. Destroy gives up the light and the owner, and the destructor frees
-// the mover and the table entry.
+// bullet works without them. The light goes where the bullet really ends up, and the map hears of
+// each change once. Destroy gives up the light and the owner, and the destructor frees the mover,
+// the table entry and a light that Destroy has not given up.
 BulletHooks Bullet_Hooks;
 
 namespace {
@@ -34,6 +35,55 @@
                                 3054, 3055, 3067, 3076, 3079, 3106, 3114, 3116, 3122, 3123,
                                 3201, 3224, 3251, 3254, 3306, 3309, 3312, 3313, 3314, 3316,
                                 3317, 3323, 3324, 3401, 3423, 3451, 3513, 3751, 3946};
+
+// A bullet's position, kept across a call that may change it.
+struct Spot {
+    i16 x;
+    i16 y;
+    i16 z;
+
+    bool operator!=(const Spot& other) const {
+        return x != other.x || y != other.y || z != other.z;
+    }
+};
+
+// Gathers the lighting changes made while it lives and tells the map once, when the outermost
+// notice ends. Place may reach SetPosition through the base class, and both mark the same move,
+// which must not make the map redo its lighting twice.
+class LightingNotice {
+  public:
+    LightingNotice() { ++depth; }
+    ~LightingNotice() {
+        --depth;
+        if (depth > 0 || !changed) return;
+        // Cleared before the call, so a hook that moves another lit bullet gets a notice of its
+        // own.
+        changed = false;
+        if (Bullet_Hooks.lightingChanged) Bullet_Hooks.lightingChanged();
+    }
+    LightingNotice(const LightingNotice&) = delete;
+    LightingNotice& operator=(const LightingNotice&) = delete;
+
+    void Mark() { changed = true; }
+
+  private:
+    static i32 depth;
+    static bool changed;
+};
+
+i32 LightingNotice::depth = 0;
+bool LightingNotice::changed = false;
+
+// Frees a bullet's light entry, if it has one, and tells the map.
+void Give_Up_Light(i32& light) {
+    if (light == -1) return;
+    const i32 entry = light;
+    // Forgotten before the hook runs, so the entry cannot be freed twice.
+    light = -1;
+    LightingNotice notice;
+    if (Bullet_Hooks.freeLight) Bullet_Hooks.freeLight(entry);
+    notice.Mark();
+}
 }  // namespace
 
 i32 IsMovementlessBullet(i32 id) {
@@ -67,8 +117,9 @@
 Bullet::~Bullet() {
     delete mover;
     if (instanceIndex != -1) RemoveFromInstTbl(instanceIndex);
-    // Destroy sets the light to -1, so a light it freed is not freed again here.
-    if (light != -1 && Bullet_Hooks.freeLight) Bullet_Hooks.freeLight(light);
+    // After Destroy the light is -1 and nothing happens here. A bullet deleted without Destroy
+    // still has its light, and the map has to hear that it is gone.
+    Give_Up_Light(light);
 }
 
 // The team is copied, so a later change of the unit's team does not reach the bullet. No reference
@@ -98,39 +149,42 @@
     return Process();
 }
 
+// Reads the bullet's own position, so it is called after the base class has settled that.
 void Bullet::Move_Light() {
     if (light == -1) return;
     if (Bullet_Hooks.moveLight) Bullet_Hooks.moveLight(light, Pack_XY(x, y), z, LIGHT_RADIUS);
 }
 
-// The light gets the new place from the arguments, since x and y still hold the old one at this
-// point.
+// The light follows only after the base call, because a refused place leaves the bullet, and so
+// its light, where it was.
 i32 Bullet::Place(u32 xy, i32 newZ) {
-    if (light != -1 && Bullet_Hooks.moveLight)
-        Bullet_Hooks.moveLight(light, xy, newZ, LIGHT_RADIUS);
-    return K2Object::Place(xy, newZ);
+    const Spot before{x, y, z};
+    LightingNotice notice;
+    const i32 result = K2Object::Place(xy, newZ);
+    if (light == -1) return result;
+    const bool moved = before != Spot{x, y, z};
+    // A bullet placed where it already stands still gets its light there, since the entry may not
+    // have had a place before.
+    if (result || moved) Move_Light();
+    if (moved) notice.Mark();
+    return result;
 }
 
 i32 Bullet::SetPosition(u32 xy, i32 newZ) {
-    const i16 oldX = x;
-    const i16 oldY = y;
-    const i16 oldZ = z;
+    const Spot before{x, y, z};
+    LightingNotice notice;
     const i32 result = K2ObjChild::SetPosition(xy, newZ);
     // The comparison uses the position the base call really left, so a bullet that stayed put does
     // not cause new lighting.
-    if (light != -1 && (x != oldX || y != oldY || z != oldZ)) {
+    if (light != -1 && before != Spot{x, y, z}) {
         Move_Light();
-        if (Bullet_Hooks.lightingChanged) Bullet_Hooks.lightingChanged();
+        notice.Mark();
     }
     return result;
 }
 
 i32 Bullet::Destroy() {
-    if (light != -1) {
-        if (Bullet_Hooks.freeLight) Bullet_Hooks.freeLight(light);
-        light = -1;
-        if (Bullet_Hooks.lightingChanged) Bullet_Hooks.lightingChanged();
-    }
+    Give_Up_Light(light);
     if (owner) {
         K2Object* o = owner;
         // The owner is cleared before the release, so a second Destroy cannot release it twice.
